A folder backup goes ahead without looking at how much room the chosen drive has. The files of the earlier backup are deleted before copying starts, so a drive that is too small costs the person the old backup and leaves only part of a new one. When the system can tell the free space, and it cannot hold the data even counting what the old files give back, the backup should be refused before anything is deleted. The message should give the figures and name the other drives with enough free space, and the dialog should stay open.

BackUpToFolder checks what the person typed, builds `target` from the drive's folder and the name, and calls CopyToFolder straight away. Nothing between those two steps asks whether the data fits on that drive. All the checks so far concern the letter and the name.

This matters because of the order in which the copy works. BackUpDataFolder deletes the files in the target first, then copies the data files one by one, and stops at the first file that cannot be copied. If the drive fills up halfway, the earlier backup is already gone and the new one is incomplete. The person learns of it from a copy error, when nothing can be rescued any more.

Everything needed to foresee this is already at hand. The dialog holds `totals_`, counted before it opened, and `FileSystem` offers `FreeSpace`, which returns the free bytes or nullopt. So I can compare the two before CopyToFolder runs, in the same manner as the other checks in BackUpToFolder: a message, a return, and the dialog still open for another letter.

Comparing the data size with the free space alone would be wrong. A stick that is used for every backup normally holds the previous one, and its files are deleted before the new ones arrive. The true room is therefore the free space plus the size of the files that will go. CountDataFolder suits the second part, because it counts ordinary files and leaves out names beginning with ".", and the folder copy does not touch those either.

Take data of 2000000 bytes, a folder /media/usb/Cats/ with an earlier backup of 1200000 bytes, and 500000 bytes free. Under the present lines CopyToFolder is called at once, the 1200000 bytes are deleted, and the copy has 1700000 bytes for 2000000 bytes of data, so it must stop partway. Under the new lines RoomForBackup returns 1700000, HasRoomForBackup finds that this is less than 2000000, and BackUpToFolder returns with the earlier backup intact.

Now let the earlier backup be 1800000 bytes with the same 500000 free. The free space alone is again too small, but together they make 2300000, so the backup goes on exactly as it does today. A test on free space only would refuse this case, which is the ordinary one for a small stick that is used again and again.

I count the old files only when the free space is not enough by itself. FileSystem has no call for the size of a file, so CountDataFolder probably reads the files to learn it, and doing that on a slow drive for no reason would be a nuisance. With plenty of room the check costs one IsFolder and one FreeSpace call. Since the sum is formed only when the free bytes are below the needed bytes, it starts from a small number and cannot realistically overflow.

The target may not exist yet, for instance on the first backup to a new drive. I could create it first and ask for its free space, but a refusal would then leave an empty folder behind or need a clean-up. Asking about the drive's own folder in that case gives the answer without touching the disk. When the target does exist I ask about the target itself, because it may be a link to another disk.

When FreeSpace returns nullopt, I let the backup proceed. Refusing would block drives that work today merely because the system cannot report on them. The copy then shows by itself whether the data fits, as it does now. Likewise, a drive folder that is itself missing probably yields nullopt, and the later steps keep dealing with that.

The comparison is in bytes, while a disk hands out whole blocks, so many small files take more room than their sizes add up to. I could add an allowance per file, but the block size is not available through FileSystem, and a guess could turn down a backup that would have fitted. I prefer a check that refuses only when the bytes clearly do not fit. A drive that passes narrowly can still fill up, and the existing copy error covers that.

The message should help the person to go on, not just say no. It gives the needed bytes and the room, says that nothing in the folder has been deleted, and lists the other letters with enough free space. DrivesWithRoom walks the letters A to Z through DriveFolder with `home_`, which is how letters are resolved for the backup itself. It passes over the floppy letters, because the folder option turns them away, and the letter that has just been refused. A letter that leads to the same disk drops out without special treatment, since its free space is the same insufficient number.

For those other drives I compare the free space alone. The person may choose a different folder name there, so counting files that might be deleted would promise room that may not exist. If no drive qualifies, the message says so plainly instead of ending in an empty list.

The place of the check relative to CopyToFolder also matters. CopyToFolder may ask whether to delete foreign files in the folder, and it would be poor manners to ask for that permission and then refuse for lack of room. Testing first avoids it. The settings are also safe, because the drive, folder and date are stored only after CopyToFolder returns true. The comment on the class names everything that rests on `totals_`, so it has to mention the room check as well, and the description at the top should say that the room is looked at before anything is deleted or copied.

A test should pin down the two examples above with a set free space: in the first the old files are still there, the dialog is open and the stored settings are unchanged; in the second the backup completes. Room exactly equal to the data must be accepted, because the comparison is `>=`. Further cases worth holding are a missing target that stays uncreated after a refusal, an unknown free space that lets the backup through, and a message that names a second drive with enough space but not the refused one.

@@ -2,12 +2,13 @@
  * Runs the dialog that backs the data set up to floppy discs or to a folder on a drive.
  * BackUpMyData counts the data folder first and hands the totals to the dialog, which fills its
  * lines in Open, switches controls in Click and starts the chosen backup in Press. For a folder,
- * the typed text is checked step by step before anything is copied. The settings take the new
- * values only after a backup has succeeded, and a flag tells BackUpMyData whether to show the
- * folder result.
+ * the typed text is checked step by step, and then the room on the drive, before anything is
+ * deleted or copied. The settings take the new values only after a backup has succeeded, and a
+ * flag tells BackUpMyData whether to show the folder result.
  */
 #include "backup/backup_dialog.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,36 @@
     return letter == 'A' || letter == 'a' || letter == 'B' || letter == 'b';
 }
 
-// Works from totals counted before it opened, so the size shown, the disc estimate and the size
-// test in BackUpToFolder all rest on the same figure.
+// The bytes a backup may fill in `target`, or nullopt when the system cannot tell. The files there
+// now count as room, because BackUpDataFolder deletes them before it copies; they are added up
+// only when the free space is below `needed`. For a target not made yet the drive's folder is asked.
+std::optional<std::uint64_t> RoomForBackup(const FileSystem& files, const std::string& driveFolder,
+                                           const std::string& target, std::uint64_t needed) {
+    const bool exists = files.IsFolder(target);
+    const std::optional<std::uint64_t> freeBytes = files.FreeSpace(exists ? target : driveFolder);
+    if (!freeBytes || *freeBytes >= needed || !exists) {
+        return freeBytes;
+    }
+    return *freeBytes + static_cast<std::uint64_t>(CountDataFolder(files, target).totalBytes);
+}
+
+// `otherDrives` is the list DrivesWithRoom makes; it may be empty.
+std::string NotEnoughRoomText(const std::string& target, std::uint64_t needed, std::uint64_t room,
+                              const std::string& otherDrives) {
+    std::string text = FormatText(
+        "The backup needs %ld Bytes, but the folder %s has room for %ld Bytes at most.\n"
+        "Nothing there has been deleted.\n",
+        static_cast<long>(needed), target.c_str(), static_cast<long>(room));
+    if (otherDrives.empty()) {
+        text += "No other drive that is set up has enough free space.";
+    } else {
+        text += "Other drives with enough free space: " + otherDrives;
+    }
+    return text;
+}
+
+// Works from totals counted before it opened, so the size shown, the disc estimate, the size test
+// in BackUpToFolder and the room asked for in HasRoomForBackup all rest on the same figure.
 class BackupOptionsDialog : public DialogLogic {
   public:
     BackupOptionsDialog(Program& program, DataFolderTotals totals)
@@ -202,6 +231,11 @@
         // driveFolder surely holds a value here: a letter without one was refused above unless it
         // was a floppy's, and those have returned.
         const std::string target = WithTrailingSeparator(JoinFolder(*driveFolder, name));
+        // Tested before CopyToFolder, which has the files of an earlier backup deleted first: a
+        // copy that then ran out of room would leave neither the old backup nor a whole new one.
+        if (!HasRoomForBackup(UpperLetter(drive), *driveFolder, target)) {
+            return;
+        }
         if (CopyToFolder(form, target)) {
             // Stored only after a complete copy, so the defaults Open offers next time are ones
             // that worked. The letter is kept in upper case: "e" is saved as "E".
@@ -211,6 +245,20 @@
             completed_ = true;
             form.Close(kIdOk);
         }
+    }
+
+    // False, with the person told, when the data is larger than the room for it. A drive whose free
+    // space the system cannot tell passes, and the copy itself then shows whether the data fits.
+    bool HasRoomForBackup(char drive, const std::string& driveFolder, const std::string& target) {
+        const auto needed = static_cast<std::uint64_t>(totals_.totalBytes);
+        const std::optional<std::uint64_t> room =
+            RoomForBackup(program_.files, driveFolder, target, needed);
+        if (!room || *room >= needed) {
+            return true;
+        }
+        program_.Message(NotEnoughRoomText(target, needed, *room, DrivesWithRoom(drive, needed)),
+                         "Drive Full", MessageButtons::Ok, MessageIcon::Exclamation);
+        return false;
     }
 
     // False when the dialog stays open (the person said No, or the folder
@@ -254,6 +302,29 @@
         return true;
     }
 
+    // The letters whose folders have `needed` bytes free, as "C, F", without the `refused` one (in
+    // upper case) and the floppy letters, which the folder option turns away. Only free space
+    // counts here, as the person may choose another folder name on that drive.
+    std::string DrivesWithRoom(char refused, std::uint64_t needed) const {
+        std::string letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (letter == refused || IsFloppyLetter(letter)) {
+                continue;
+            }
+            const std::optional<std::string> folder =
+                DriveFolder(program_.settings(), letter, home_);
+            if (!folder || !program_.files.IsFolder(*folder)) {
+                continue;
+            }
+            const std::optional<std::uint64_t> freeBytes = program_.files.FreeSpace(*folder);
+            if (freeBytes && *freeBytes >= needed) {
+                letters += letters.empty() ? "" : ", ";
+                letters += letter;
+            }
+        }
+        return letters;
+    }
+
     Program& program_;
     DataFolderTotals totals_;
     std::string home_;
